Some of the timer thread tests can pass while the behaviour they name is broken. The concurrency test compares only one total with an upper bound, so it accepts a `cancel` that does nothing, a timer that runs twice, or timers that never run. The destruction test proves nothing if the function finishes before the destructor starts. We want these tests to fail when a cancelled or dropped timer still runs, when a timer runs twice, when an uncancelled timer does not run, or when destruction does not wait. Otherwise a regression in `QuillonTimerThread` goes unnoticed.

The concurrency test starts 4 threads that each schedule 200 timers and cancel them, and every function increments the same counter, `runs`. At the end the only check is that `runs` is at most `kThreads * kTimers`, which is 800. The comment there explains that a cancel may come before or after a timer fires. That is a good reason not to expect an exact total, but it does not justify a check this loose.

Some concrete totals show how loose it is. If `cancel` did nothing and all 800 functions ran, `runs` would be 800 and the check would pass. If no function ever ran, `runs` would be 0 and the check would pass too. If one timer ran twice and another was cancelled in time, those two would contribute 2, exactly as if each had run once. The sum cannot tell these cases apart from correct behaviour.

The destruction test has a different weakness. Its function announces that it is running, yields 1000 times and then sets `didReturn`. Meanwhile the test thread wakes up and calls `timers.reset()`. If the test thread is scheduled late, the function has already finished by the time the destructor starts. `didReturn` is then true whether or not the destructor waits, so the test can pass against a destructor that never joins anything.

For the concurrency test I want one counter per timer instead of one shared sum. A `std::vector<std::atomic<int>>` with `kThreads * kTimers` elements works, because constructing it with a size only needs default construction, and in C++20 that sets each atomic to zero. The test already uses `std::latch` and `std::jthread`, so C++20 is a given. Each thread needs its own value of `i` to find its slots, so the thread's lambda has to capture `i` by value, since the loop variable changes while the threads run.

With the index `i * kTimers + count`, thread 0 uses slots 0 to 199 and thread 3 uses slots 600 to 799, so no two timers share a slot. The final check is then that each slot is at most 1. In the earlier example, the timer that ran twice leaves 2 in its slot and fails, whatever the cancelled timer's slot holds. The old bound of 800 follows from the new checks, so nothing that is caught today gets lost.

An upper bound per timer still accepts a thread that runs nothing, so some timers must be allowed to run. I let every fourth timer, where `count % 4 == 3`, wait on its own counter until it leaves 0, and only then call `cancel`. That slot has to reach at least 1, and the final check limits it to 1, so together they mean exactly one run. It also exercises `cancel` after the function has run, which the `QuillonTimer` contract declares harmless. The other timers keep the race between firing and cancelling that this test exists for. Since 3 and 4 share no factor, the awaited timers still cover the delays 0, 1 and 2.

For that wait I prefer `std::atomic::wait` with `notify_one` over a loop of yields, because it needs no extra object. The counters outlive both the scheduling threads and the timer thread, so notifying after the increment is safe. If an awaited timer never runs, the test hangs instead of reporting a failed expectation. That is already how `BlockingQueue::pop` behaves when a value never arrives, so I accept it.

The concurrent test still cannot show that `cancel` prevents a run, because there a function may legitimately run before `cancel` is called. That needs a case of its own without a race. The contract of `QuillonTimerScheduling` provides the means: functions run one after the other in the order of their times, and equal times run in the order of scheduling. If one function occupies the timer thread, nothing scheduled after it can start until it returns.

So the new case schedules a function that blocks, waits until it is running, and then schedules three timers with a delay of 0 that push 1, 2 and 3. It cancels the first, destroys the handle of the second and keeps the third. Once the blocking function is released, the first value to arrive must be 3. If `cancel` did nothing, 1 would arrive first, and if destroying a handle did not cancel, it would be 2. Checking that the queue is empty afterwards also covers a function that runs out of order. No sleep or timeout is needed.

For the destruction test, simply increasing the number of yields would make the window larger without changing who controls it. I would rather have the function block until the test releases it. The test thread then cannot call `timers.reset()` itself, since a correct destructor would wait for a function that only the test thread can release. Therefore a separate `std::jthread` performs the reset and afterwards pushes the value that `didReturn` has at that moment.

The test waits until that thread announces it is about to destroy the timers, yields 1000 times, checks that nothing has been pushed yet and then releases the function. With a correct destructor the queue is still empty, and the pushed value is true. With a destructor that returns early during the yields, the queue is not empty and the pushed value is false, so both checks fail. A small window remains between the announcement and the actual start of the destructor, which the public interface gives me no way to close. However, a delay of the test thread can no longer make the test pass for nothing, and a slow machine cannot make it fail wrongly.

The order of declarations matters here. The destroying thread has to be declared after the queues, `didReturn` and `timers`, so that it is joined before any of them goes away. Besides that, the computed index needs `std::size_t`, so `<cstddef>` belongs among the includes, and the description at the top of the file should mention cancellation and single runs. The timer thread itself needs no change: everything these checks expect is already promised by its contract.

@@ -1,13 +1,15 @@
 /*
  * Tests QuillonTimerThread, whose schedule takes a delay and a function and returns a handle that
  * can be cancelled. The tests check that all functions run on a single thread other than the
- * caller's, and that a later timer does not hold up an earlier one. They also check that a
- * function may drop the last owner of the timer thread, that destruction waits for a running
- * function, and that several threads may schedule and cancel at once.
+ * caller's, that a later timer does not hold up an earlier one, and that a cancelled timer does
+ * not run. They also check that a function may drop the last owner of the timer thread, that
+ * destruction waits for a running function, and that several threads may schedule and cancel at
+ * once without any timer running twice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -50,6 +52,31 @@
   EXPECT_TRUE(ran.pop());
 }
 
+TEST(QuillonTimerThreadTest, ACancelledOrDroppedTimerDoesNotRun) {
+  BlockingQueue<bool> isRunning;
+  BlockingQueue<bool> mayReturn;
+  BlockingQueue<int> ran;
+  QuillonTimerThread timers;
+
+  // Holds the timer thread, so that no timer below can run before it is cancelled.
+  const auto holding = timers.schedule(0, [&] {
+    isRunning.push(true);
+    mayReturn.pop();
+  });
+  isRunning.pop();
+
+  const auto cancelled = timers.schedule(0, [&] { ran.push(1); });
+  auto dropped = timers.schedule(0, [&] { ran.push(2); });
+  const auto kept = timers.schedule(0, [&] { ran.push(3); });
+  cancelled->cancel();
+  dropped.reset();
+  mayReturn.push(true);
+
+  // Functions run in the order of their times, so the other two would have pushed before this one.
+  EXPECT_EQ(ran.pop(), 3);
+  EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST(QuillonTimerThreadTest, AFunctionMayLetTheLastOwnerGo) {
   BlockingQueue<bool> gone;
   auto timers = std::make_shared<QuillonTimerThread>();
@@ -72,39 +99,57 @@
 
 TEST(QuillonTimerThreadTest, DestroyingItWaitsForAFunctionThatRuns) {
   BlockingQueue<bool> isRunning;
+  BlockingQueue<bool> mayReturn;
+  BlockingQueue<bool> isDestroying;
+  BlockingQueue<bool> didReturnFirst;
   std::atomic<bool> didReturn = false;
   auto timers = std::make_unique<QuillonTimerThread>();
   const auto timer = timers->schedule(0, [&] {
     isRunning.push(true);
-    // Other threads have every chance to get on meanwhile.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    mayReturn.pop();
     didReturn = true;
   });
 
   isRunning.pop();
-  // Reset while the function is still yielding. didReturn being true afterwards shows that the
-  // destructor waited for the function to finish.
-  timers.reset();
+  // Reset on another thread, because the function returns only when this one lets it.
+  std::jthread destroying([&] {
+    isDestroying.push(true);
+    timers.reset();
+    didReturnFirst.push(didReturn);
+  });
+  isDestroying.pop();
+  // A destructor that does not wait has every chance to return meanwhile.
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_TRUE(didReturnFirst.isEmpty());
+  mayReturn.push(true);
 
-  EXPECT_TRUE(didReturn);
+  // didReturn being true right after the reset shows that the destructor waited for the function.
+  EXPECT_TRUE(didReturnFirst.pop());
 }
 
 TEST(QuillonTimerThreadTest, ManyThreadsMayScheduleAndCancelAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kTimers = 200;
-  std::atomic<int> runs = 0;
+  // One counter for each timer, since a sum would let a cancelled timer hide one that ran twice.
+  std::vector<std::atomic<int>> runs(kThreads * kTimers);
   auto timers = std::make_unique<QuillonTimerThread>();
   std::latch start(kThreads);
   std::vector<std::jthread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
       for (int count = 0; count < kTimers; ++count) {
+        auto& run = runs[static_cast<std::size_t>(i * kTimers + count)];
         // Delays of 0, 1 and 2 mix timers that may already have fired with timers still waiting
         // when cancel is called.
-        auto timer = timers->schedule(static_cast<std::uint64_t>(count % 3), [&] { ++runs; });
+        auto timer = timers->schedule(static_cast<std::uint64_t>(count % 3), [&run] {
+          ++run;
+          run.notify_one();
+        });
         if (count % 2 == 0) std::this_thread::yield();
+        // Every fourth timer is cancelled only after it has run, so these must all run.
+        if (count % 4 == 3) run.wait(0);
         timer->cancel();
       }
     });
@@ -113,9 +158,11 @@
   threads.clear();
   timers.reset();
 
-  // Any number of runs up to one per timer is accepted, since cancel may come before or after a
-  // timer fires.
-  EXPECT_LE(runs, kThreads * kTimers);
+  // A timer may have run or not, since cancel may come before or after it fires, but none may run
+  // twice. Those that were waited for have thus run exactly once.
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    EXPECT_LE(runs[index].load(), 1) << "timer " << index;
+  }
 }
 
 }  // namespace
